When the last row of a run-length bitmap is closed with its own end-of-row escape, reading stops in front of the end-of-picture escape directly after it. The stream should be left past that escape, so that whatever follows the picture is read from the right place. Files without the escape must still load.

The decoding loop runs while `y < L.Height`. In run-length data the pair 0 0 ends a row and 0 1 ends the picture, and many encoders probably write both after the last row. Once the last row's 0 0 has moved `y` to `L.Height`, the condition is false and the loop never looks at the 0 1 behind it. The count in `i` then becomes `L.ImageSize`, which by its comment decides where `Read` leaves the stream. The pixels are right, but the position is two bytes short. `ReadBitmapFile` promises to leave the position after the picture's pixels, so a caller that reads on from there would get the leftover escape first.

Take an 8-bit picture of 2 by 1 pixels with the run data 02 01 00 00 00 01 and an image size of 6. The run and the end of row bring `i` to 4 and `y` to 1, so the present code stores 4. With the check after the loop, the bytes at 4 and 5 are recognised as 0 1, `i` becomes 6 and 6 is stored. If the data is only 02 01 00 00, `i + 2` is 6 against a `size` of 4, so nothing more is consumed and the result stays 4, without a fault.

I prefer a check after the loop to letting the loop run until it meets the escape. The loop calls `fail` when fewer than two bytes are left, so running on would refuse files that stop after their last row, and these load today. Jumping to the declared image size is not enough either, because that field may be zero, and then `size` reaches to the end of the stream. In that case a following 0 1 is taken as the escape, which is the natural reading of run-length data.

The check must apply only when `y` has reached `L.Height`. If the loop stops at the escape itself, `y` is still below the height and the escape is already counted, so a second 0 1 behind it belongs to whatever comes next. Literal padding can take `i` one past `size`, and the bound `i + 2 <= size` covers that before `data` is touched. Tests should pin down the stream position for data ending in 0 0 0 1, in 0 0 alone and in 0 1 alone, each with unrelated bytes after the picture when the image size is given.

@@ -368,7 +368,8 @@
     int x = 0, y = 0;
     int64_t i = 0;
     // Ends when y passes the top row or at the end-of-picture escape; data that runs out before
-    // either is a fault.
+    // either is a fault. An escape that follows the end of the top row is not seen here, but
+    // consumed after the loop.
     while (y < L.Height) {
         if (i + 2 > size) fail(i);
         const uint32_t count = data[i], value = data[i + 1];
@@ -401,6 +402,13 @@
             i += (bytes + 1) & ~int64_t(1);
         }
     }
+    // When 0 0 closes the top row too, the loop ends in front of the 0 1 that usually follows.
+    // That escape still belongs to the run data, so it is consumed here; it may also be missing,
+    // as the rows are complete without it. With y below Height the loop ended at the escape
+    // itself, and another 0 1 after it is not part of the picture.
+    const bool rowsComplete = y >= L.Height;
+    const bool escapeFollows = i + 2 <= size && data[i] == 0 && data[i + 1] == 1;
+    if (rowsComplete && escapeFollows) i += 2;
     // The bytes consumed, capped at size, replace ImageSize, so that Read can leave the stream
     // after the run data.
     L.ImageSize = uint32_t(std::min(i, size));
